Looking up many sources at once in the token binary index repeats work. `LookupSources` starts again at the first record of a key's first byte for every key, so keys that share a first byte read the same records over and over, and a repeated key is searched again in full. Large source lists should cost roughly one pass over the records involved. The entry numbers returned must stay the same, ascending and without repeats, and damaged files must still give the same errors. When a file is damaged in several places, which damage is reported may change.

`LookupSources` treats each key on its own. It reads the fanout slot of the key's first byte, looks for the next nonzero slot to bound the range, checks that range, and then compares records from the start of the range until it meets the key or a greater one. Nothing carries over from one key to the next.

That is fine for a single key and poor for a long list. The source records are variable in length, because each carries its own count, so a scan can only step from one record to the next. If a first byte has n records and the caller asks for k keys with that byte, the present loop can make close to k times n comparisons, and it also searches the fanout table for the end of the same range k times.

Long lists are a real use. The author token code passes the keys of a whole list of sources in one call, and the build is designed for tens of thousands of distinct keys. There are only 256 first bytes, so with thousands of keys many of them necessarily share a range.

The records are sorted by key, and I can sort the keys as well. Then both sides ascend, and one forward walk over a range serves every key with that first byte. Each comparison either steps past a record or settles a key, so a range costs at most about n plus k comparisons instead of their product. `HashKey` is an array of unsigned bytes, so its `operator<` gives the same order as the `memcmp` on the records.

I considered a binary search inside the range, but the variable record length rules it out: there is no way to find a record boundary in the middle without walking there or building an offset table first. An offset table kept in the index would add state and would cost a full pass even for a caller with one key. Sorting the request needs neither, and it leaves the file format alone.

I split the work into two helpers next to `damaged`. `source_range` reads the fanout table for one first byte and makes the bounds check that the loop makes today. `SourceCursor` holds a position in that range: `Seek` moves forward to the first record that is not below the key, and `AppendEntries` reads the entry numbers of the record found. `LookupSources` is then left with grouping the keys and combining the results.

As an example, take a range that starts at offset 1000 with three records whose keys end in 01, 03 and 05 and are otherwise equal. The first lists entries 2 and 5, so it takes 34 + 8 = 42 bytes and the second starts at 1042. The second lists one entry, so the third starts at 1080, and the third lists entries 2 and 9. The caller asks for 05, 01 and 05 again.

The present loop compares at 1000, 1042 and 1080 for the first 05, at 1000 for 01, and at all three offsets again for the second 05. That makes seven comparisons, and `found` holds 2, 9, 2, 5, 2, 9 before it is sorted and reduced to 2, 5, 9. With sorted and deduplicated keys, 01 matches at 1000, and 05 then passes 1000 and 1042 and matches at 1080. That makes four comparisons, `found` holds 2, 5, 2, 9, and the result is again 2, 5, 9.

The less obvious question is whether a damaged file still gives the same answer, since its records may not be in order. It does. Every record the cursor has passed compared below some earlier key, and so it is also below the current, greater key. A scan from the start of the range would have skipped exactly those records by the same counts and arrived at the same offset.

The same holds for an overlong count. Suppose the range is 1000 to 1100 and the record for 01 at 1000 claims 100 entries, so that it would end at 1434. Asking only for 05 skips to 1434, fails the header bound and finds nothing, both today and with the cursor. Asking for 01 gives "source record runs past its table" in both cases, because a matching record has to fit whole before its numbers are read.

What can differ is which error comes first. Today the first failing key in the caller's order decides between the fanout message and the source record message; with sorted keys, the lowest failing key decides. Whether the lookup fails at all does not change, because each key still succeeds or fails by itself. I accept this difference, since the order of the keys never had a meaning for the result.

A first byte without records needs no special branch in the caller. `source_range` returns a range with both offsets zero for a zero slot, and the header bound in `Seek` fails at once on it. An empty key list never enters the outer loop and returns an empty vector, as it does now. The sort works on a copy, because the argument is a const reference; that is one small allocation for a single key and 32 bytes per key for a long list.

Some smaller places follow from this. `source_keys` can reserve room for all its sources up front, since it usually feeds these long lists and never produces more keys than sources. The opening comment describes the walk, and the comment in `OpenFile` names the reader of the fanout slots, so both have to be corrected. The comment on the final sort gives repeated keys as one reason for it, which no longer applies; several keys listing the same entry remains the reason.

A test should pin the equivalence rather than the speed. It should ask for several keys with one first byte in descending order and with repeats, including absent keys below, between and above the stored ones, and compare the result with the union of single-key lookups. Another should place a damaged record before and after a wanted key in the same range, and check that a combined lookup fails exactly when one of its single-key lookups fails.

@@ -1,8 +1,9 @@
 /*
  * Maps a token binary index file and answers reads straight from the mapping. OpenFile checks the
  * header once and keeps the three table offsets, which are the state every reader shares. entry()
- * then decodes one 16-byte entry record, LookupSources walks the key-sorted source table through
- * the fanout table, and RevokedBitMask packs every entry's flag byte into bits. IsCurrent
+ * then decodes one 16-byte entry record, LookupSources sorts the keys it is given and walks the
+ * source records of each first byte among them at most once, and RevokedBitMask packs every
+ * entry's flag byte into bits. IsCurrent
  * separately compares the file's modification time with the regular files of its sibling merged
  * directory. The constructor is private, so an index only exists after OpenFile's checks have
  * passed.
@@ -28,12 +29,84 @@
   return base::Status::Error(std::string("token binary index damaged: ") + what);
 }
 
+// The file offsets between which the source records of one first key byte lie. Both are zero when
+// no key starts with that byte; a cursor over such a range finds nothing.
+struct SourceRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The range of the first key byte `first`. Its fanout slot gives the start; the next nonzero slot,
+// or else the fanout table itself, gives the end.
+base::Result<SourceRange> source_range(const char* file, uint64_t source_table, uint64_t fanout_table, uint8_t first) {
+  const char* fanout = file + fanout_table;
+  SourceRange range;
+  range.start = base::decode_fixed64(fanout + 8 * first);
+  // Zero marks that no key starts with this byte.
+  if (range.start == 0) return range;
+  range.end = fanout_table;
+  // For example, for first byte 0x3A with slots 0x3B to 0x3F zero and slot 0x40 nonzero, the range
+  // ends at slot 0x40's offset.
+  for (int b = first + 1; b < 256; ++b) {
+    uint64_t next = base::decode_fixed64(fanout + 8 * b);
+    if (next != 0) {
+      range.end = next;
+      break;
+    }
+  }
+  if (range.start < source_table || range.end > fanout_table || range.start > range.end) {
+    return damaged("fanout table points outside the source table");
+  }
+  return range;
+}
+
+// A position in a source range that only moves forward, so that keys asked for in ascending order
+// share one walk over the range's records.
+class SourceCursor {
+ public:
+  SourceCursor(const char* file, const SourceRange& range) : file_(file), pos_(range.start), end_(range.end) {}
+
+  // Moves to the first record whose key is not below `key`; true when it is the record of `key`.
+  // Every record passed before was below a smaller key, so starting over would not find more.
+  bool Seek(const store::HashKey& key) {
+    // The loop condition keeps the 34-byte key-and-count header inside the range before the key is
+    // compared or the count is read.
+    while (pos_ + kSourceRecordHeader <= end_) {
+      int order = std::memcmp(file_ + pos_, key.data(), key.size());
+      if (order >= 0) return order == 0;
+      // A skipped record's end is not checked here. If its count runs past the range, the loop
+      // condition fails on the next header and the walk simply ends.
+      pos_ = record_end();
+    }
+    return false;
+  }
+
+  // Appends the entry numbers of the record that Seek has just found.
+  base::Status AppendEntries(std::vector<uint32_t>& out) const {
+    // The record must fit whole, because its entry numbers are read next.
+    if (record_end() > end_) return damaged("source record runs past its table");
+    const char* numbers = file_ + pos_ + kSourceRecordHeader;
+    const uint64_t n = count();
+    for (uint64_t i = 0; i < n; ++i) out.push_back(base::decode_fixed32(numbers + 4 * i));
+    return base::Status();
+  }
+
+ private:
+  uint64_t count() const { return base::decode_fixed16(file_ + pos_ + kSourceCountInRecord); }
+  uint64_t record_end() const { return pos_ + kSourceRecordHeader + 4 * count(); }
+
+  const char* file_;
+  uint64_t pos_;
+  uint64_t end_;
+};
+
 }  // namespace
 
 std::optional<store::HashKey> source_key(std::string_view source) { return store::decode_hash_key(source); }
 
 std::vector<store::HashKey> source_keys(const std::vector<std::string>& sources) {
   std::vector<store::HashKey> keys;
+  keys.reserve(sources.size());
   for (const std::string& source : sources) {
     // Sources without a key are dropped, so the result can be shorter than `sources` and its
     // positions need not match them.
@@ -88,7 +161,7 @@
   if (index.source_table_ > index.fanout_table_ || index.fanout_table_ > size) {
     return damaged("source table lies outside the file");
   }
-  // After this the 2048-byte fanout table lies wholly in the file, and LookupSources reads its
+  // After this the 2048-byte fanout table lies wholly in the file, and source_range reads its
   // slots without further checks.
   if (index.fanout_table_ + kFanoutSize > size) return damaged("fanout table lies outside the file");
   return std::optional<TokenBinIndex>(std::move(index));
@@ -143,55 +216,25 @@
   return out;
 }
 
-// For each key, the fanout slot of its first byte gives the offset of the first record with that
-// byte. The next nonzero slot, or else the fanout table itself, bounds the scan.
+// The keys are sorted like the records, so all keys with one first byte are answered by a single
+// forward walk over that byte's records.
 base::Result<std::vector<uint32_t>> TokenBinIndex::LookupSources(const std::vector<store::HashKey>& keys) const {
-  const char* base = map_.data();
-  const char* fanout = base + fanout_table_;
+  std::vector<store::HashKey> wanted = keys;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
   std::vector<uint32_t> found;
-  for (const store::HashKey& key : keys) {
-    uint64_t start = base::decode_fixed64(fanout + 8 * key[0]);
-    // Zero marks that no key starts with this byte.
-    if (start == 0) continue;
-    uint64_t end = fanout_table_;
-    // For example, for a key starting 0x3A with slots 0x3B to 0x3F zero and slot 0x40 nonzero, the
-    // scan ends at slot 0x40's offset.
-    for (int b = key[0] + 1; b < 256; ++b) {
-      uint64_t next = base::decode_fixed64(fanout + 8 * b);
-      if (next != 0) {
-        end = next;
-        break;
-      }
+  for (auto next = wanted.begin(); next != wanted.end();) {
+    const uint8_t first = (*next)[0];
+    ZR_ASSIGN_OR_RETURN(const SourceRange range, source_range(map_.data(), source_table_, fanout_table_, first));
+    SourceCursor cursor(map_.data(), range);
+    for (; next != wanted.end() && (*next)[0] == first; ++next) {
+      // Only the first record with the key is read.
+      if (cursor.Seek(*next)) ZR_RETURN_IF_ERROR(cursor.AppendEntries(found));
     }
-    if (start < source_table_ || end > fanout_table_ || start > end) {
-      return damaged("fanout table points outside the source table");
-    }
-    // The loop condition keeps the 34-byte key-and-count header inside the range before the key is
-    // compared or the count is read.
-    for (uint64_t pos = start; pos + kSourceRecordHeader <= end;) {
-      const char* record = base + pos;
-      int order = std::memcmp(record, key.data(), key.size());
-      uint64_t count = base::decode_fixed16(record + kSourceCountInRecord);
-      uint64_t record_end = pos + kSourceRecordHeader + 4 * count;
-      // Records are sorted by key, so the first greater key ends the search for this one.
-      if (order > 0) break;
-      if (order < 0) {
-        // A skipped record's end is not checked here. If its count runs past the range, the loop
-        // condition fails on the next header and the scan simply ends.
-        pos = record_end;
-        continue;
-      }
-      // A matching record must fit whole, because its entry numbers are read next.
-      if (record_end > end) return damaged("source record runs past its table");
-      for (uint64_t i = 0; i < count; ++i) {
-        found.push_back(base::decode_fixed32(record + kSourceRecordHeader + 4 * i));
-      }
-      // Only the first record with the key is read.
-      break;
-    }
-  }
-  // Several keys may list the same entry, and keys may repeat, so the union is sorted and
-  // deduplicated. For example, [5,2] and [2,9] give [2,5,9].
+  }
+  // Several keys may list the same entry, so the union is sorted and deduplicated. For example,
+  // [2,5] and [2,9] give [2,5,9].
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
